The joseki tests check standard variations and corner lines in every corner under rotation and reflection, but the constraint cases, the entry examples, the reading behind the 3-3 invasion line and the lone-stone rule each run in a single orientation. A constraint that looks at the wrong point once the corner is turned or mirrored would pass unnoticed, although games reach all eight placements. Please have those four checks cover all eight as well, with the assumed influence, worm and dragon answers moving along with the stones. A failure should say which symmetry it happened under. Existing expectations stay as they are.

The constraint test sets up each case once, with `setup` putting every stone at `POINT_AT(p.first, p.second)`. It asserts that exactly one report carries the entry's name and then calls `autohelper_fn` with that report's `trans`. So each constraint is evaluated under one transformation only, the one that fits the top-left drawing.

That matters because of how these functions find their points. A generated pattern function names each point as the move plus `transformation[o][transformation]`, so the transformation decides which worm, dragon or influence value it reads. A mistake tied to one rotation or reflection cannot show in a test that always passes the same one.

The same limit holds in three other places. The example test builds its rows as the table stores them and matches them once. The 3-3 invasion test calls `setup` with no notion of orientation. The lone-stone test always passes 0 as the last argument of `moves_found`. Meanwhile the variations test already loops over eight symmetries, so this file has a convention to follow.

I considered writing extra constraint cases by hand in other corners. That would multiply the table by eight and make transcription mistakes likely, especially for the cases with a distant ladder breaker or an influence point on the side. Keeping every position drawn once at the top left and turning it in code leaves the table readable and its expected results untouched.

The placement arithmetic exists twice already: as the `place` lambda in the variations test and as `corner_point` further down. Adding a third copy for `setup` would be the wrong direction. I move `corner_point` up beside the `P` typedef and base it on `turned_point`, which gives the row and column that a symmetry of a board of a given size sends a point to. A small `place_stones` then replaces the paired `add_stone` loops.

The analysis answers need the same care as the stones. `pincer_side_is_o_moyo` writes influence at row 3, column 12, and `pressing_stone_lost` writes an attack code at row 4, column 3. If the stones turned and these did not, the constraint would read an empty record. So each of these functions takes the symmetry, and `at` takes it as a third argument and goes through `corner_point`.

A concrete example is JT64 with the pressing stone at (4, 3). Today `at(4, 3)` is 21 + 80 + 3 = 104, and the test knows no other position for it. Under the half turn the point becomes row 14, column 15, which is 21 + 280 + 15 = 316. The stone and its `attack_code_list` and `defense_code_list` entries now both land on 316, and the expected result is still 0.

The influence cases behave alike. For JHK176 the moyo point (3, 12) is index 93 as drawn and (15, 6), index 327, after the half turn. With O's moyo there the constraint must accept, and with X's moyo or nobody's it must refuse, exactly as the table says for the drawn corner.

Looping over eight symmetries does not by itself prove that eight different transformations reach the constraint. I therefore collect the reported `trans` values of each case in a set and expect eight of them. None of the constrained positions is its own mirror image, so each placement should correspond to a different transformation. I do not require `trans` to equal the loop's symmetry, because that would also pin the orientation in which the database draws the entry, which is not this test's business.

The examples need a whole diagram turned rather than a list of points. A `turned` helper takes the rows and returns them after a symmetry, using the diagram's own size and not 19, since an example carries its size with it. The checks stay the same in each placement: the entry is reported, and every reported move is on an empty point. I do not compare the moves between placements, because a position that is its own mirror image may allow either of two mirrored moves, and the reflection that finds it could probably change which one is reported.

The count of checked examples must still mean one example per entry. `checked++` therefore stays outside the new inner loop, so the total remains comparable with the number of entries in the tree.

The reading cases carry the only real uncertainty. Ladders and simple captures should have the same outcome on a turned board, since the whole board turns, breakers included, but the order in which candidate moves are tried may depend on direction. The positions are short ladders and direct captures, and I expect the same codes in each placement. For the invasion line the test should keep pinning an unsafe cut, a `WIN` attack on the hane, and exactly one liberty for each cutting stone. `popgo` still follows each successful `trymove`, so nothing carries over between placements.

The symmetric-only test with four 3-3 stones needs no new loop, since it fills all four corners in one position. It does compute its points with its own sign arithmetic, so it can use `corner_point({2, 2}, t)` instead. For the top-left corner that is (2, 2), and for the bottom-right corner it is (16, 16), the same points as today.

Failure messages matter more once one case runs eight times. Each loop adds the symmetry number to its scoped trace, in the wording that the variations test already uses, so a failure confined to reflections can be recognised at once. The cost is eight times the work in these tests. The matcher walks should be cheap, and the reading positions are few, so I accept that in exchange for testing every orientation a game can produce.

@@ -1,6 +1,9 @@
 // The corner sequence database: the constrained entries accept and reject
-// where their question says, and standard variations are found in every
-// corner under rotation and reflection.
+// where their question says, and standard variations are found, both in
+// every corner under rotation and reflection.
+//
+// Positions are drawn once, at the top left; corner_point gives the place
+// of a drawn point under each of the eight symmetries.
 //
 // The influence and dragon records the constraints read are set here point
 // by point, so each case states the analysis it assumes.
@@ -42,6 +45,28 @@
 }
 
 typedef std::pair<int, int> P;  // row, column from the top-left corner
+
+// Where symmetry t of a size x size board sends a point.
+P turned_point(const P& p, int t, int size)
+{
+  int ti, tj;
+  transform2(p.first, p.second, &ti, &tj, t);
+  return P(corner_x[t] * (size - 1) + ti, corner_y[t] * (size - 1) + tj);
+}
+
+// A point drawn at the top left, on the 19x19 board under symmetry t.
+int corner_point(const P& p, int t)
+{
+  const P q = turned_point(p, t, 19);
+  return POINT_AT(q.first, q.second);
+}
+
+// Stones drawn at the top left, put on the board under symmetry t.
+void place_stones(const std::vector<P>& points, int color, int t)
+{
+  for (const P& p : points)
+    add_stone(corner_point(p, t), color);
+}
 
 struct Report {
   int move;
@@ -67,15 +92,14 @@
 }
 
 // A 19x19 board with O (white, to move) and X stones, analysed the plain
-// way (nothing attacked, nothing weak, nobody's influence).
-void setup(const std::vector<P>& o, const std::vector<P>& x)
+// way (nothing attacked, nothing weak, nobody's influence).  The stones are
+// drawn at the top left and placed under symmetry t.
+void setup(const std::vector<P>& o, const std::vector<P>& x, int t)
 {
   start_patdb_board(19);
   set_depth_values(5, 0);
-  for (const P& p : o)
-    add_stone(POINT_AT(p.first, p.second), WHITE);
-  for (const P& p : x)
-    add_stone(POINT_AT(p.first, p.second), BLACK);
+  place_stones(o, WHITE, t);
+  place_stones(x, BLACK, t);
   fake_analysis();
   clear_analysis_answers();
 }
@@ -106,31 +130,32 @@
   const char* entry;
   const char* situation;
   std::vector<P> o, x;        // the sequence (and anything outside its rectangle)
-  void (*analysis)();         // answers the analysis gives, or null
+  void (*analysis)(int t);    // answers the analysis gives under symmetry t, or null
   P move;
   int result;                 // what the constraint returns
 };
 
-int at(int r, int c) { return POINT_AT(r, c); }
-
-void pincer_side_is_o_moyo() { own_point(X, at(3, 12), O, MOYO); }
-void pincer_side_is_x_moyo() { own_point(X, at(3, 12), X, MOYO); }
-void pincer_stone_weak() { dragon2[dragon[at(3, 8)].id].weakness = 1.0f; }
-void pincer_stone_weak_and_dead()
-{
-  dragon2[dragon[at(3, 8)].id].weakness = 1.0f;
-  dragon[at(3, 8)].status = DEAD;
-}
-void side_is_o_territory() { own_point(X, at(8, 2), O, TERRITORY); }
-void side_is_x_territory() { own_point(X, at(8, 2), X, TERRITORY); }
-void side_is_x_area() { own_point(X, at(7, 2), X, AREA); }
-void side_is_o_area() { own_point(X, at(7, 2), O, AREA); }
-void pressing_stone_defensible()
-{
-  worm[at(4, 3)].attack_code_list[0] = WIN;
-  worm[at(4, 3)].defense_code_list[0] = WIN;
-}
-void pressing_stone_lost() { worm[at(4, 3)].attack_code_list[0] = WIN; }
+// The point drawn at row r, column c, under symmetry t.
+int at(int r, int c, int t) { return corner_point(P(r, c), t); }
+
+void pincer_side_is_o_moyo(int t) { own_point(X, at(3, 12, t), O, MOYO); }
+void pincer_side_is_x_moyo(int t) { own_point(X, at(3, 12, t), X, MOYO); }
+void pincer_stone_weak(int t) { dragon2[dragon[at(3, 8, t)].id].weakness = 1.0f; }
+void pincer_stone_weak_and_dead(int t)
+{
+  dragon2[dragon[at(3, 8, t)].id].weakness = 1.0f;
+  dragon[at(3, 8, t)].status = DEAD;
+}
+void side_is_o_territory(int t) { own_point(X, at(8, 2, t), O, TERRITORY); }
+void side_is_x_territory(int t) { own_point(X, at(8, 2, t), X, TERRITORY); }
+void side_is_x_area(int t) { own_point(X, at(7, 2, t), X, AREA); }
+void side_is_o_area(int t) { own_point(X, at(7, 2, t), O, AREA); }
+void pressing_stone_defensible(int t)
+{
+  worm[at(4, 3, t)].attack_code_list[0] = WIN;
+  worm[at(4, 3, t)].defense_code_list[0] = WIN;
+}
+void pressing_stone_lost(int t) { worm[at(4, 3, t)].attack_code_list[0] = WIN; }
 
 const ConstraintCase constraint_cases[] = {
   {"JHK158", "extension joins three liberties", {{2, 2}, {3, 2}}, {{2, 3}, {3, 3}, {4, 2}}, nullptr, {3, 1}, 1},
@@ -159,25 +184,34 @@
   {"JT66", "O's ladder breaker", plus(drawn_back_o, {{9, 9}}), drawn_back_x, nullptr, {4, 3}, 1},
 };
 
+// The constraints find their points through the reported transformation,
+// so each case is asked in every corner under every rotation and reflection.
 TEST(JosekiConstraints, AcceptAndRejectAsTheirQuestionSays)
 {
   for (const ConstraintCase& c : constraint_cases) {
     SCOPED_TRACE(std::string(c.entry) + ": " + c.situation);
-    setup(c.o, c.x);
-    if (c.analysis)
-      c.analysis();
-    std::vector<Report> r = reports_named(c.entry, O);
-    ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(POINT_AT(c.move.first, c.move.second), r[0].move);
-    ASSERT_TRUE(r[0].entry->autohelper_fn != nullptr);
-    EXPECT_EQ(HAVE_CONSTRAINT, r[0].entry->autohelper_kinds);
-    int before = stackp;
-    int result = r[0].entry->autohelper_fn(r[0].trans, r[0].move, O, 0);
-    EXPECT_EQ(before, stackp);
-    if (c.result == 0 || c.result == 1)
-      EXPECT_EQ(c.result, result != 0) << "returned " << result;
-    else
-      EXPECT_EQ(c.result, result);
+    std::set<int> asked;  // the transformations the constraint was asked under
+    for (int t = 0; t < NUM_SYMMETRIES; t++) {
+      SCOPED_TRACE("under symmetry " + std::to_string(t));
+      setup(c.o, c.x, t);
+      if (c.analysis)
+        c.analysis(t);
+      std::vector<Report> r = reports_named(c.entry, O);
+      ASSERT_EQ(1u, r.size());
+      EXPECT_EQ(corner_point(c.move, t), r[0].move);
+      ASSERT_TRUE(r[0].entry->autohelper_fn != nullptr);
+      EXPECT_EQ(HAVE_CONSTRAINT, r[0].entry->autohelper_kinds);
+      int before = stackp;
+      int result = r[0].entry->autohelper_fn(r[0].trans, r[0].move, O, 0);
+      EXPECT_EQ(before, stackp);
+      if (c.result == 0 || c.result == 1)
+        EXPECT_EQ(c.result, result != 0) << "returned " << result;
+      else
+        EXPECT_EQ(c.result, result);
+      asked.insert(r[0].trans);
+    }
+    // No case is its own mirror image: each placement has its own.
+    EXPECT_EQ((size_t)NUM_SYMMETRIES, asked.size());
   }
 }
 
@@ -195,8 +229,22 @@
   }
 }
 
+// The rows of a square diagram after symmetry t of its whole board.
+std::vector<std::string> turned(const std::vector<std::string>& rows, int t)
+{
+  const int size = (int)rows.size();
+  std::vector<std::string> out(size, std::string(size, '.'));
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j++) {
+      const P q = turned_point(P(i, j), t, size);
+      out[q.first][q.second] = rows[i][j];
+    }
+  return out;
+}
+
 // Every entry's example, on the engine's board, is found by the engine's
-// walk: the compiler's self-test and the matcher agree.
+// walk: the compiler's self-test and the matcher agree.  The example is
+// tried as it is drawn and under every other rotation and reflection.
 TEST(JosekiExamples, EachEntryIsFoundInItsExample)
 {
   std::set<corner_entry*> entries;
@@ -210,11 +258,14 @@
     std::vector<std::string> rows;
     for (int i = 0; i < e->size; i++)
       rows.push_back(std::string(e->rows + i * e->size, e->size));
-    setup_position(rows);
-    std::vector<Report> r = reports_named(want->entry_name, O);
-    EXPECT_FALSE(r.empty());
-    for (const Report& rep : r)
-      EXPECT_EQ(EMPTY, board[rep.move]);
+    for (int t = 0; t < NUM_SYMMETRIES; t++) {
+      SCOPED_TRACE("under symmetry " + std::to_string(t));
+      setup_position(turned(rows, t));
+      std::vector<Report> r = reports_named(want->entry_name, O);
+      EXPECT_FALSE(r.empty());
+      for (const Report& rep : r)
+        EXPECT_EQ(EMPTY, board[rep.move]);
+    }
     checked++;
   }
   EXPECT_EQ(entries.size(), checked) << "one example per entry";
@@ -239,22 +290,14 @@
   for (const Variation& v : variations)
     for (int t = 0; t < 8; t++) {
       SCOPED_TRACE(std::string(v.what) + " under symmetry " + std::to_string(t));
-      // Map a corner point by t and put the corner where t sends it.
-      auto place = [&](const P& p) {
-        int ti, tj;
-        transform2(p.first, p.second, &ti, &tj, t);
-        return POINT_AT(corner_x[t] * 18 + ti, corner_y[t] * 18 + tj);
-      };
       start_patdb_board(19);
-      for (const P& p : v.o)
-        add_stone(place(p), WHITE);
-      for (const P& p : v.x)
-        add_stone(place(p), BLACK);
+      place_stones(v.o, WHITE, t);
+      place_stones(v.x, BLACK, t);
       reports.clear();
       corner_matchpat(collect, O, &joseki_db);
       bool found = false;
       for (const Report& r : reports)
-        found |= r.move == place(v.move);
+        found |= r.move == corner_point(v.move, t);
       EXPECT_TRUE(found);
     }
 }
@@ -265,7 +308,7 @@
 {
   start_patdb_board(19);
   for (int t = 0; t < 4; t++)
-    add_stone(POINT_AT(corner_x[t] * 18 + (corner_x[t] ? -2 : 2), corner_y[t] * 18 + (corner_y[t] ? -2 : 2)), BLACK);
+    add_stone(corner_point({2, 2}, t), BLACK);
   std::vector<Report> r = reports_named("JS1", O);
   std::set<int> moves;
   for (const Report& rep : r)
@@ -278,51 +321,47 @@
 
 namespace {
 
-// The reading behind the classes of the 3-3 invasion line.
+// The reading behind the classes of the 3-3 invasion line, in every corner
+// under every rotation and reflection.
 TEST(JosekiContent, ThreeThreeInvasionLineReadsAsItsClassesSay)
 {
-  // JHK20 (antisuji): the cut behind the invader's hane is lost.
-  setup({{3, 3}, {2, 3}, {4, 2}}, {{2, 2}, {3, 2}, {4, 1}});
-  EXPECT_EQ(0, safe_move(at(3, 1), O));
-
-  // JHK18 (urgent): without the connection, the cut there takes the hane.
-  setup({{2, 2}, {3, 2}, {4, 1}}, {{3, 3}, {2, 3}, {4, 2}, {5, 1}});
-  ASSERT_TRUE(trymove(at(3, 1), X, "joseki test", NO_MOVE));
-  EXPECT_EQ(WIN, attack(at(4, 1), nullptr));
-  popgo();
-
-  // JHK19: after the move, a cut at either point is self-atari.
-  setup({{3, 3}, {2, 3}, {4, 2}, {5, 1}, {5, 3}}, {{2, 2}, {3, 2}, {4, 1}, {3, 1}});
-  for (P cut : {P{4, 3}, P{5, 2}}) {
-    ASSERT_TRUE(trymove(at(cut.first, cut.second), X, "joseki test", NO_MOVE));
-    EXPECT_EQ(1, countlib(at(cut.first, cut.second)));
+  for (int t = 0; t < NUM_SYMMETRIES; t++) {
+    SCOPED_TRACE("under symmetry " + std::to_string(t));
+
+    // JHK20 (antisuji): the cut behind the invader's hane is lost.
+    setup({{3, 3}, {2, 3}, {4, 2}}, {{2, 2}, {3, 2}, {4, 1}}, t);
+    EXPECT_EQ(0, safe_move(at(3, 1, t), O));
+
+    // JHK18 (urgent): without the connection, the cut there takes the hane.
+    setup({{2, 2}, {3, 2}, {4, 1}}, {{3, 3}, {2, 3}, {4, 2}, {5, 1}}, t);
+    ASSERT_TRUE(trymove(at(3, 1, t), X, "joseki test", NO_MOVE));
+    EXPECT_EQ(WIN, attack(at(4, 1, t), nullptr));
     popgo();
+
+    // JHK19: after the move, a cut at either point is self-atari.
+    setup({{3, 3}, {2, 3}, {4, 2}, {5, 1}, {5, 3}}, {{2, 2}, {3, 2}, {4, 1}, {3, 1}}, t);
+    for (P cut : {P{4, 3}, P{5, 2}}) {
+      ASSERT_TRUE(trymove(corner_point(cut, t), X, "joseki test", NO_MOVE));
+      EXPECT_EQ(1, countlib(corner_point(cut, t)));
+      popgo();
+    }
   }
 }
 
 }  // namespace
 
 namespace {
-
-// A corner point drawn at the top left, in the corner symmetry t sends it to.
-int corner_point(const P& p, int t)
-{
-  int ti, tj;
-  transform2(p.first, p.second, &ti, &tj, t);
-  return POINT_AT(corner_x[t] * 18 + ti, corner_y[t] * 18 + tj);
-}
 
 const unsigned JOSEKI_CLASSES = CLASS_JOSEKI_STANDARD | CLASS_JOSEKI_LESS_URGENT | CLASS_JOSEKI_MINOR
                                 | CLASS_JOSEKI_URGENT | CLASS_JOSEKI_TRICK | CLASS_ANTISUJI;
 
-// O's moves found in the position, with the class each carries.
+// O's moves found in the position placed under symmetry t, with the class
+// each carries.
 std::map<int, unsigned> moves_found(const std::vector<P>& o, const std::vector<P>& x, int t)
 {
   start_patdb_board(19);
-  for (const P& p : o)
-    add_stone(corner_point(p, t), WHITE);
-  for (const P& p : x)
-    add_stone(corner_point(p, t), BLACK);
+  place_stones(o, WHITE, t);
+  place_stones(x, BLACK, t);
   reports.clear();
   corner_matchpat(collect, O, &joseki_db);
   std::map<int, unsigned> out;
@@ -372,19 +411,20 @@
 {
   const P lone[] = {{3, 3}, {2, 3}, {2, 2}, {2, 4}};  // 4-4, 3-4, 3-3, 3-5
   for (const P& stone : lone)
-    for (bool own : {true, false}) {
-      SCOPED_TRACE(std::to_string(stone.first) + "," + std::to_string(stone.second)
-                   + (own ? " own" : " opponent's"));
-      std::vector<P> none;
-      std::map<int, unsigned> found = own ? moves_found({stone}, none, 0) : moves_found(none, {stone}, 0);
-      for (const auto& [move, cls] : found) {
-        EXPECT_EQ(0u, cls & ~(CLASS_JOSEKI_LESS_URGENT | CLASS_JOSEKI_MINOR)) << location_to_string(move);
+    for (bool own : {true, false})
+      for (int t = 0; t < NUM_SYMMETRIES; t++) {
+        SCOPED_TRACE(std::to_string(stone.first) + "," + std::to_string(stone.second)
+                     + (own ? " own" : " opponent's") + " under symmetry " + std::to_string(t));
+        std::vector<P> none;
+        std::map<int, unsigned> found = own ? moves_found({stone}, none, t) : moves_found(none, {stone}, t);
+        for (const auto& [move, cls] : found) {
+          EXPECT_EQ(0u, cls & ~(CLASS_JOSEKI_LESS_URGENT | CLASS_JOSEKI_MINOR)) << location_to_string(move);
+        }
+        // The 4-4 and 3-4 points have both enclosures and approaches.
+        if (stone == P{3, 3} || stone == P{2, 3}) {
+          EXPECT_FALSE(found.empty());
+        }
       }
-      // The 4-4 and 3-4 points have both enclosures and approaches.
-      if (stone == P{3, 3} || stone == P{2, 3}) {
-        EXPECT_FALSE(found.empty());
-      }
-    }
 }
 
 }  // namespace
